The pull reader tests can hide a broken reader or fail in unhelpful ways. The helper that collects events clips an end offset beyond the input, and it loops forever if the reader stops advancing. The hostile sweep never looks at where events lie, and never confirms that its intact fixture is readable. A missing attribute is dereferenced as a null pointer, and one wrongly accepted malformed document hides the cases after it. Callers cut and splice documents by these byte spans, so such faults should appear as ordinary test failures that say what went wrong.

The central problem is in `events_of`. It turns each event into a `Seen` with `text.substr(e->begin, e->end - e->begin)`, and `substr` is forgiving in exactly the wrong place. If the count runs beyond the end of the view, it is silently clipped. If `end` is smaller than `begin`, the subtraction wraps to a huge count, and the result is everything from `begin` onwards. If `begin` itself lies past the input, `substr` throws instead of giving a readable failure.

Take the input `<a><b/>t</a>`, which has 12 bytes, with the closing tag at bytes 8 to 12. Suppose the reader reports 8 to 13 for that tag. The present helper asks for 5 bytes from offset 8, gets the 4 that exist, and stores `</a>`. An assertion on that span passes although the offset is wrong. With the new check, 13 is greater than the input size of 12, so the helper returns the error "event at bytes 8 to 13 ends past the input".

The clipping matters only when nothing follows the tag. If a line break comes after it, the same mistake puts an extra character into the span and a comparison fails. That makes the hole easy to overlook, so I want a case whose last tag closes on the last byte of the input. The contract in the reader's header is that each event carries the exact byte span of its markup, and that callers can cut or splice by it, so an offset that is off by one at the very end is a real defect.

The loop in `events_of` has a second weakness. It leaves only on an error or on `end_of_document`, so a reader that returns the same event again and again keeps growing `out` until memory runs out. The sweep protects itself with a cap of 1000 calls, but a fixed cap does not suit this helper, because it is written to take inputs of any length.

Instead I let the position rule supply the bound. If every event must cover at least one byte and may not start before the previous one ended, then each accepted event moves forward by at least one byte. The loop therefore ends after at most as many events as the input has bytes, and a stuck reader is reported on its second identical event as overlapping the one before it. No separate counter is needed.

I put these rules into one function, `span_problem`, which takes the text, the event and the end of the previous event, and returns either an empty string or a sentence. The order of its comparisons matters: the end is compared with the input size first, then `begin` with `end`, and only after both have passed is `substr` called. At that point `begin` is below `end`, and `end` is within the input, so the call can neither throw nor clip.

For elements there is one more thing to compare. The bytes of an end tag should open with `</` and the name, the bytes of an empty element should close with `/>`, and the others open with `<` and close with `>`. `is_tag_of` does this and accepts text as it is, because character data and CDATA have no element name to compare. It is not a second parser, and it does not look at the attributes between the name and the closing bracket.

`events_of` returns a problem through `base::make_error`, so it comes out the same way as a reader error. I considered raising a gtest failure inside the helper, but then the caller would still have to decide what to do with a partial list. As an error, it shows up in the message of any test that expects success, and it does not equal the text that a test of a refusal expects. The comment above the function stays true, with a sentence added about misplaced events.

The first test checks the kind of three events but not of the text `hi` or the CDATA section, and it checks the name of the root's start tag only. A reader that labelled CDATA differently would pass today. I add the two missing kinds and the names `b` and `m:a` for the empty element and the end tag. The CDATA expectation rests on the header, which describes `decode_text` as returning CDATA as it stands for the last text event.

Since the helper now judges the reader, it deserves a small test of its own with events made by hand. On `<a>t</a>`, the end tag at 4 to 8 after a previous end of 4 is in order. The test then pins down an end of 9, an empty range at 8, a reversed range from 6 to 4, a text event at 3 to 4 after a previous end of 4, and a wrong name. It also presents the same bytes as a start element, which fails because `/` follows the opening bracket where the name should be.

The sweep drives the reader directly, because it also decodes after each event, so it needs the same position check in its own loop. I keep a `previous_end` for each variant and call `span_problem` after the test for `end_of_document`, since I have no reason to demand a particular span from that final event. On a problem it records the variant's label with the message and leaves that variant, while the cap of 1000 calls stays where it is.

The sweep also accepts any properly worded error as a good outcome. If the reader refused the intact document, the sweep would probably still pass, with many variants ending in an early error and little of the reader exercised. Its comment says that the intact document needs 7 calls, and the last of them is `end_of_document`, so `events_of` must store 6 events: two start tags, the text, the end of `x`, the CDATA section and the end of `model`. I assert that before the sweep starts.

Two tests write `*xml.find_attribute("v")`. The function returns a pointer, and for a lookup that finds nothing that pointer is null, so a broken lookup means undefined behaviour, most likely a crash that takes the rest of the test program with it. Storing the pointer and using `ASSERT_NE` against `nullptr` turns this into a failure of that one test. The decoding expectations that follow are the same as before.

Finally, the table of malformed documents uses `ASSERT_FALSE` inside its loop. When one document is wrongly accepted, the macro returns from the whole test, and the remaining cases are never tried. Replacing it with a recorded failure and a `continue` keeps the check just as strict while letting each case report for itself. It must still skip the comparison for an accepted document, because `error()` asserts that the result failed.

@@ -16,16 +16,49 @@
   std::string span;
 };
 
+// Whether the markup opens and closes like a tag of the event's kind and name. Text has no tag.
+bool is_tag_of(std::string_view markup, const XmlEvent& e) {
+  if (e.kind == XmlEventKind::text) return true;
+  const std::string_view open = e.kind == XmlEventKind::end_element ? "</" : "<";
+  const std::string_view close = e.kind == XmlEventKind::empty_element ? "/>" : ">";
+  return markup.starts_with(open) && markup.substr(open.size()).starts_with(e.name) &&
+         markup.ends_with(close);
+}
+
+// What is wrong with the place of an event, or an empty string. previous_end is where the event
+// before it ended, 0 for the first. The offsets are compared before they are used, because substr
+// would clip an end past the input and so hide it.
+std::string span_problem(std::string_view text, const XmlEvent& e, std::size_t previous_end) {
+  std::string_view what;
+  if (e.end > text.size()) {
+    what = "ends past the input";
+  } else if (e.begin >= e.end) {
+    what = "covers no bytes";
+  } else if (e.begin < previous_end) {
+    what = "overlaps the event before it";
+  } else if (!is_tag_of(text.substr(e.begin, e.end - e.begin), e)) {
+    what = "is not a tag of its kind and name";
+  } else {
+    return {};
+  }
+  return "event at bytes " + std::to_string(e.begin) + " to " + std::to_string(e.end) + " " +
+         std::string(what);
+}
+
 // Drains the reader until end_of_document, which closes the list and is not stored in it. On an
 // error the events gathered so far are dropped, so a test sees either a complete stream or one
-// message.
+// message. A misplaced event is an error too, which also stops a reader that does not advance.
 base::Result<std::vector<Seen>> events_of(std::string_view text, XmlPullOptions options = {}) {
   XmlPullReader xml(text, options);
   std::vector<Seen> out;
+  std::size_t previous_end = 0;
   for (;;) {
     auto e = xml.next();
     if (!e.ok()) return std::move(e).take_error();
     if (e->kind == XmlEventKind::end_of_document) return out;
+    const std::string problem = span_problem(text, *e, previous_end);
+    if (!problem.empty()) return base::make_error(problem);
+    previous_end = e->end;
     // begin and end are byte offsets into the whole input, byte order mark included, with end
     // exclusive.
     out.push_back(
@@ -45,12 +78,43 @@
   EXPECT_EQ((*events)[0].kind, XmlEventKind::start_element);
   EXPECT_EQ((*events)[0].name, "m:a");
   EXPECT_EQ((*events)[0].span, "<m:a x='1'>");
+  EXPECT_EQ((*events)[1].kind, XmlEventKind::text);
   EXPECT_EQ((*events)[1].span, "hi");
   EXPECT_EQ((*events)[2].kind, XmlEventKind::empty_element);
+  EXPECT_EQ((*events)[2].name, "b");
   EXPECT_EQ((*events)[2].span, "<b/>");
+  EXPECT_EQ((*events)[3].kind, XmlEventKind::text);
   EXPECT_EQ((*events)[3].span, "<![CDATA[<raw>]]>");
   EXPECT_EQ((*events)[4].kind, XmlEventKind::end_element);
+  EXPECT_EQ((*events)[4].name, "m:a");
   EXPECT_EQ((*events)[4].span, "</m:a>");
+}
+
+TEST(XmlPullReader, last_end_tag_may_close_on_the_last_byte) {
+  // Nothing follows the root here, so an end offset past its tag would lie outside the input.
+  auto events = events_of("<a><b/>t</a>");
+  ASSERT_TRUE(events.ok()) << events.error();
+  ASSERT_EQ(events->size(), 4u);
+  EXPECT_EQ((*events)[2].span, "t");
+  EXPECT_EQ((*events)[3].span, "</a>");
+}
+
+TEST(XmlPullReader, misplaced_events_are_named_by_the_span_check) {
+  // The helper itself is under test: <a> lies at bytes 0 to 3, t at 3 to 4 and </a> at 4 to 8.
+  constexpr std::string_view text = "<a>t</a>";
+  EXPECT_EQ(span_problem(text, {XmlEventKind::end_element, "a", 4, 8}, 4), "");
+  EXPECT_EQ(span_problem(text, {XmlEventKind::end_element, "a", 4, 9}, 4),
+            "event at bytes 4 to 9 ends past the input");
+  EXPECT_EQ(span_problem(text, {XmlEventKind::end_element, "a", 8, 8}, 4),
+            "event at bytes 8 to 8 covers no bytes");
+  EXPECT_EQ(span_problem(text, {XmlEventKind::end_element, "a", 6, 4}, 4),
+            "event at bytes 6 to 4 covers no bytes");
+  EXPECT_EQ(span_problem(text, {XmlEventKind::text, "", 3, 4}, 4),
+            "event at bytes 3 to 4 overlaps the event before it");
+  EXPECT_EQ(span_problem(text, {XmlEventKind::end_element, "b", 4, 8}, 4),
+            "event at bytes 4 to 8 is not a tag of its kind and name");
+  EXPECT_EQ(span_problem(text, {XmlEventKind::start_element, "a", 4, 8}, 4),
+            "event at bytes 4 to 8 is not a tag of its kind and name");
 }
 
 TEST(XmlPullReader, decodes_entities_and_normalises_attribute_white_space) {
@@ -58,7 +122,9 @@
   ASSERT_TRUE(xml.next().ok());
   // The lookup needs the element that next() has just returned. In the value the tab becomes one
   // space and CR LF together become one, while the references to 65 and hex 42 give A and B.
-  auto value = xml.decode(*xml.find_attribute("v"));
+  const XmlAttribute* attribute = xml.find_attribute("v");
+  ASSERT_NE(attribute, nullptr);
+  auto value = xml.decode(*attribute);
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(*value, "<&AB\" 1 2");
   ASSERT_TRUE(xml.next().ok());
@@ -96,7 +162,11 @@
   };
   for (const Case& c : cases) {
     auto events = events_of(c.text);
-    ASSERT_FALSE(events.ok()) << c.name;
+    // An accepted document has no error to compare, and must not hide the cases after it.
+    if (events.ok()) {
+      ADD_FAILURE() << c.name << ": read without an error";
+      continue;
+    }
     EXPECT_EQ(events.error(), c.expected) << c.name;
   }
 }
@@ -106,7 +176,9 @@
   // next() accepts the element: the entity is looked up only by decode(), which reports the column
   // of the ampersand.
   ASSERT_TRUE(xml.next().ok());
-  auto value = xml.decode(*xml.find_attribute("v"));
+  const XmlAttribute* attribute = xml.find_attribute("v");
+  ASSERT_NE(attribute, nullptr);
+  auto value = xml.decode(*attribute);
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error(), "XML error at line 1, column 7: undefined entity &nbsp;");
 }
@@ -131,8 +203,14 @@
   const std::string valid =
       "<?xml version='1.0'?><model a=\"1 &amp; 2\"><x "
       "y='&#x10FFFF;'>t&lt;</x><![CDATA[c]]></model>";
+  // A fixture that is refused as it stands would leave most of the sweep untried, so the intact
+  // document has to read to its end first.
+  auto intact = events_of(valid);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  ASSERT_EQ(intact->size(), 6u);
   test_support::for_each_hostile_variant(valid, [&](const test_support::HostileVariant& v) {
     XmlPullReader xml(v.text());
+    std::size_t previous_end = 0;
     // The intact document needs 7 calls, so the cap turns a reader that stops advancing into a
     // failure instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -146,6 +224,13 @@
       for (const XmlAttribute& a : xml.attributes()) (void)xml.decode(a);
       (void)xml.decode_text();
       if (e->kind == XmlEventKind::end_of_document) return;
+      // Damage may change which events come, but not that each one lies in order inside the input.
+      const std::string problem = span_problem(v.text(), *e, previous_end);
+      if (!problem.empty()) {
+        ADD_FAILURE() << v.label << ": " << problem;
+        return;
+      }
+      previous_end = e->end;
     }
     ADD_FAILURE() << v.label << ": no end of document";
   });
